The scroll filter is meant to ease each pointing device's distance separately, but the test harness keeps only the distance of each dispatched step. Once two devices scroll at once, a test cannot tell whose step is whose, and a step with the wrong position, time or target goes unnoticed. Please let the tests attribute steps to the device they came from. Cover a wheel and a trackpad overlapping, the 420 limit for two wheels at once, and the data that wheel and trackpad steps carry over from their events. The existing checks must stay as strict as they are.

The filter hands its dispatch callback a complete `PointerScroll`, but the harness keeps only `s.delta` and throws the rest away. `steps` is a `std::vector<QPointF>`, so after a run a test has a flat list of distances and one sum over all of them. That is sufficient for one device. With two devices, the list no longer says which distance belongs to which.

This matters because keeping devices apart is a central promise of the filter. The header says that it collects distance per device and releases it one step per frame, each frame 22 % of what is left. It also says that `timestamp`, `position`, `globalPosition` and `target` are copied into the synthetic events. A recorder that stores only distances can confirm neither the separation nor the copying.

A concrete case shows the gap. One wheel notch of 120 is worth 84 after scaling, and a trackpad gesture with a last update of 20 is worth -20 of pan plus -100 of fling, so -120. Under the present harness, `total().y()` for both together is -36. A filter that released 80 for the wheel and -116 for the trackpad would also sum to -36, so a check on the total would pass although both shares are wrong.

With whole events recorded, the same run splits into a wheel share of 84 and a trackpad share of -120, and the faulty 80 and -116 fail at once. So the first step is to make `steps` a vector of `PointerScroll` and to push `s` itself. `total()` keeps its meaning and return type by adding up the `delta` of every recorded event. Callers of `total()` therefore need no change.

The direct reads of single steps do need one. The checks in `releasesOneWheelNotchEasedOverFrames` call `.y()` on a `QPointF`, and they now have to go through `delta`. The expected numbers 18.48, 14.4144 and 11.243232, the tolerance of 1e-9 and the bound of `1.0 / 0.22` on the last step all stay as they are, so nothing is loosened there.

Next I need a key that tells devices apart. `deviceId` looks like the obvious one, but the header's remark about copied fields stands above `timestamp`, `position`, `globalPosition` and `target`, not above `deviceId`. The id is probably carried along as well, yet a test should not rest on that guess. The position is documented as copied, so I give each device in a test its own position and select steps by it.

That leads to two small harness members: `stepsAt`, which returns the distances dispatched at one position, and `totalAt`, which sums them. A free helper `at` places an event at a position and returns it, so `wheel` and `pan` keep their signatures and their existing calls stay untouched. I prefer this to another defaulted parameter on both factories, because only the tests with several devices and the one for the copied fields care about the position.

For the overlap I do not want to write out every expected step by hand. The strongest statement is that a device eases exactly as it would alone. So I run the wheel alone, the trackpad alone, and then both together, and I compare each share with its solo run. This pins down the number of steps and the size of each one, and it does not repeat the easing formula.

The overlap has to be real, so the trackpad joins two frames after the notch. By then the wheel has released 18.48 and 14.4144, which leaves 51.1056. Its next step is 11.243232, while the trackpad's first step is 22 % of -120, which is -26.4. Had the distances been pooled, the next step would be 22 % of -68.8944, about -15.16, and neither share would match its solo run.

At the moment of joining I also check that two devices are pending and that exactly one frame is queued. The header speaks of one synthetic event per frame for a device, and a second queued frame would release two steps where one is due. The comparison of shares cannot catch this, because it knows nothing of frames. Counting `frames` there is cheap and covers that case.

The limit deserves its own test with two devices. Twenty notches from each of two wheels would be worth 1680 apiece, and each wheel should stop at 420. Both must turn along the same axis: if one went sideways, a limit wrongly shared between the devices would still allow 420 on each axis and the test would pass. With both on y, a shared limit gives 420 altogether instead of 840.

The copied fields get a test of their own with two rows, one for a wheel notch and one for a complete trackpad gesture. Every event in a row carries the same timestamp, positions and target. I do this deliberately, because the header does not say whether a step takes its data from the first or the latest event of a device. The test should not settle that question by accident.

The same test checks that every step has the kind `scroll`. For the wheel this is almost a formality, but the trackpad gesture goes in as `panZoomStart`, `panZoomUpdate` and `panZoomEnd`, and the header promises synthetic scroll events. A step that kept its pan kind would probably be misread further on. I also assert that there are steps at all, since a loop over an empty list would check nothing.

I leave one thing unasserted, which is the order of two devices' steps within a single frame. The header keeps pending devices in the order they first appeared, so the steps probably follow that order, but it does not promise it for dispatch. Selecting by position makes the tests independent of it. The harness also keeps its declaration order, with `steps` and `frames` built before `filter`, so the callbacks that capture `this` remain safe.

@@ -11,17 +11,17 @@
 
 namespace {
 
-// Frames run by hand; dispatched steps are recorded.
+// Frames run by hand; dispatched steps are recorded as the whole events the filter sends.
 struct Harness
 {
-    std::vector<QPointF> steps;
+    std::vector<PointerScroll> steps;
     std::vector<std::function<void()>> frames;
     double ratio = 1.0;
     // Declared last, so the vectors and the ratio its callbacks reach through this are built
     // before it and outlive it. Those callbacks hold the harness's address, so a harness must stay
     // where it was built.
     ScrollInputFilter filter{
-        [this] { return ratio; }, [this](const PointerScroll &s) { steps.push_back(s.delta); },
+        [this] { return ratio; }, [this](const PointerScroll &s) { steps.push_back(s); },
         [this](std::function<void()> callback) { frames.push_back(std::move(callback)); }, true};
 
     // Runs queued frames in order, including those added by the frames themselves, and returns how
@@ -37,7 +37,28 @@
         }
         return count;
     }
-    QPointF total() const { return std::accumulate(steps.begin(), steps.end(), QPointF()); }
+    QPointF total() const
+    {
+        return std::accumulate(steps.begin(), steps.end(), QPointF(),
+                               [](QPointF sum, const PointerScroll &s) { return sum + s.delta; });
+    }
+    // The distances dispatched at one position. A step carries the position of its event, so with
+    // a position of its own for each device this is what one device released.
+    std::vector<QPointF> stepsAt(QPointF position) const
+    {
+        std::vector<QPointF> share;
+        for (const PointerScroll &step : steps) {
+            if (step.position == position) {
+                share.push_back(step.delta);
+            }
+        }
+        return share;
+    }
+    QPointF totalAt(QPointF position) const
+    {
+        const std::vector<QPointF> share = stepsAt(position);
+        return std::accumulate(share.begin(), share.end(), QPointF());
+    }
 };
 
 PointerScroll wheel(QPointF distance, quint64 device = 1)
@@ -57,6 +78,12 @@
     event.device = ScrollDeviceKind::trackpad;
     event.deviceId = 7;
     event.delta = finger;
+    return event;
+}
+
+PointerScroll at(QPointF position, PointerScroll event)
+{
+    event.position = position;
     return event;
 }
 
@@ -72,13 +99,13 @@
     ASSERT_GE(h.steps.size(), 3u);
     // A notch of 120 is scaled by 0.7 to 84, and each frame releases 22 % of what is left: 84 *
     // 0.22 = 18.48, then 65.52 * 0.22 = 14.4144, then 51.1056 * 0.22 = 11.243232.
-    EXPECT_NEAR(h.steps[0].y(), 18.48, 1e-9);
-    EXPECT_NEAR(h.steps[1].y(), 14.4144, 1e-9);
-    EXPECT_NEAR(h.steps[2].y(), 11.243232, 1e-9);
+    EXPECT_NEAR(h.steps[0].delta.y(), 18.48, 1e-9);
+    EXPECT_NEAR(h.steps[1].delta.y(), 14.4144, 1e-9);
+    EXPECT_NEAR(h.steps[2].delta.y(), 11.243232, 1e-9);
     EXPECT_NEAR(h.total().y(), 84.0, 1e-9);
     EXPECT_EQ(h.total().x(), 0.0);
     // The rest goes out whole once a step would be below one pixel.
-    EXPECT_LT(std::abs(h.steps.back().y()), 1.0 / 0.22);
+    EXPECT_LT(std::abs(h.steps.back().delta.y()), 1.0 / 0.22);
     EXPECT_FALSE(h.filter.isScheduled());
 }
 
@@ -117,6 +144,89 @@
     EXPECT_NEAR(h.total().y(), 420.0, 1e-9);
     EXPECT_NEAR(h.total().x(), 420.0, 1e-9);
     EXPECT_EQ(h.frames.size(), 0u);
+}
+
+TEST(ScrollInputFilter, holdsTheLimitForEachDeviceSeparately)
+{
+    Harness h;
+    const QPointF first{10, 20};
+    const QPointF second{300, 40};
+    // Both wheels turn along the same axis, so a limit shared between them would show.
+    for (int i = 0; i < 20; ++i) {
+        h.filter.handle(at(first, wheel({0, 120}, 1)));
+        h.filter.handle(at(second, wheel({0, 120}, 2)));
+    }
+    h.runFrames();
+    EXPECT_NEAR(h.totalAt(first).y(), 420.0, 1e-9);
+    EXPECT_NEAR(h.totalAt(second).y(), 420.0, 1e-9);
+}
+
+TEST(ScrollInputFilter, easesEachDeviceAsIfItWereAlone)
+{
+    const QPointF wheelAt{10, 20};
+    const QPointF padAt{300, 40};
+    const auto turnWheel = [&](Harness &h) { h.filter.handle(at(wheelAt, wheel({0, 120}))); };
+    const auto flickPad = [&](Harness &h) {
+        h.filter.handle(at(padAt, pan(ScrollEventKind::panZoomStart)));
+        h.filter.handle(at(padAt, pan(ScrollEventKind::panZoomUpdate, {0, 20})));
+        h.filter.handle(at(padAt, pan(ScrollEventKind::panZoomEnd)));
+    };
+    Harness onlyWheel;
+    turnWheel(onlyWheel);
+    onlyWheel.runFrames();
+    Harness onlyPad;
+    flickPad(onlyPad);
+    onlyPad.runFrames();
+
+    // The trackpad joins after two frames, when the wheel still has 51.1056 to release.
+    Harness both;
+    turnWheel(both);
+    both.runFrames(2);
+    flickPad(both);
+    EXPECT_EQ(both.filter.pendingDevices(), 2u);
+    // One queued frame serves both devices.
+    EXPECT_EQ(both.frames.size(), 1u);
+    both.runFrames();
+    EXPECT_EQ(both.stepsAt(wheelAt), onlyWheel.stepsAt(wheelAt));
+    EXPECT_EQ(both.stepsAt(padAt), onlyPad.stepsAt(padAt));
+    // The trackpad's share is 20 of pan plus 100 of fling, against the finger.
+    EXPECT_NEAR(both.totalAt(wheelAt).y(), 84.0, 1e-9);
+    EXPECT_NEAR(both.totalAt(padAt).y(), -120.0, 1e-9);
+}
+
+TEST(ScrollInputFilter, stepsCarryTheDataOfTheirEvents)
+{
+    struct Row
+    {
+        const char *name;
+        std::vector<PointerScroll> events;
+    };
+    const Row rows[] = {{"wheel", {wheel({0, 120})}},
+                        {"trackpad",
+                         {pan(ScrollEventKind::panZoomStart), pan(ScrollEventKind::panZoomUpdate, {0, 20}),
+                          pan(ScrollEventKind::panZoomEnd)}}};
+    QObject target;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness h;
+        for (PointerScroll event : row.events) {
+            event.timestamp = 1234;
+            event.position = QPointF(10, 20);
+            event.globalPosition = QPointF(510, 620);
+            event.target = &target;
+            EXPECT_TRUE(h.filter.handle(event));
+        }
+        h.runFrames();
+        ASSERT_FALSE(h.steps.empty());
+        for (const PointerScroll &step : h.steps) {
+            // Trackpad pans come out as plain scroll events too.
+            EXPECT_TRUE(step.kind == ScrollEventKind::scroll);
+            EXPECT_EQ(step.timestamp, 1234u);
+            EXPECT_TRUE(step.position == QPointF(10, 20));
+            EXPECT_TRUE(step.globalPosition == QPointF(510, 620));
+            EXPECT_TRUE(step.target.data() == &target);
+        }
+    }
 }
 
 TEST(ScrollInputFilter, leavesEverythingButWheelAndTrackpadPansAlone)
